The preview tests mostly work with a single open document, so a command that picked the wrong window's text or folder would go unnoticed. Please cover all four preview commands with two documents open in different folders, including after the active one is closed. The tests should also show that nothing happens once the last document is closed, that the menu command fails like the buttons when the preview file cannot be written, and that previews work again once the folder exists. Finally, check that previews use the browser locations last stored in the Locate Browsers dialog, and that a default-browser preview leaves the document unsaved.

The script editor is a program with several document windows, and a preview takes both its text and its folder from one of them. The preview tests I am changing each work with one document or with none. With one window open, a command that uses the active document and a command that uses, say, the first window ever created give identical results. That is the main gap: the choice of document is never put to the test.

There are four ways to ask for a preview: iebutton, ToolbarButton22, ToolbarButton21 and the menu item PreviewinDefaultBrowser1. The present lines spell these names out in each list, and the lists differ. The test without a document loops over all four, while the test for a file that cannot be written loops over three and leaves the menu item out. A menu item that swallowed the file error would pass today.

I want one description of the commands in the fixture. Each entry holds the component name, the kind of system call it makes and the program expected for it. The two named browsers make StartProgram calls, and the two default-browser commands make ShellExecute calls. An empty program means that the preview file itself is what gets opened. A matching browser.ini helper stores /opt/first/browse and /opt/second/browse, so the two named browsers can also be told apart from each other.

Next to that goes a single check that fires a command and looks at the result. It counts the recorded calls of the command's kind before and after, and asserts that there is exactly one more before it reads the newest. For a named browser, File must be the program and Parameters the path of the preview file. For the default browser, File must be that path and Parameters must be empty. The file at that path must then hold the given text. Counting relative to the start matters because the recorder keeps earlier calls, and the new tests fire many commands in one run.

I considered copying these assertions into each new test instead. That would mean repeating the difference between StartProgram and ShellExecute in several loops, which is how the present lists drifted apart. I leave the existing per-call checks of Operation and ShowCmd in the default-browser test alone, because they look at details that the shared check does not need.

The new test for several documents opens p.js in one folder with the text "first", previews it, then opens another p.js in a second folder with the text "second" and previews that. For iebutton, the first call must carry the first folder's temp.html after /opt/first/browse, and the second call the second folder's temp.html. The first folder's file must still read "first" afterwards. If a command kept using the first window, the second call would carry the wrong path and the second folder would hold no preview file.

The test then closes the second window and asserts that ActiveDocument gives the first one again. The text is changed to "first again" before the next preview, so a stale file from the earlier press cannot satisfy the check. I deliberately make no claim about what happens to a preview file when its document closes, since that is a separate question. Each command gets its own pair of folders, so no result carries over from one round to the next.

Closing is also the interesting case for the test without a document. At present it fires the four commands in a freshly started program, where no window has ever existed. A reference left over from a closed window would only show up after a document has come and gone. I therefore open one, close it with CloseDocuments, assert that there is no active document and fire the four commands again. The recorder must still be empty, and no temp.html may appear in that document's folder.

I keep the first half of that test exactly as it is, including its browser.ini, which stores only one location. Switching it to the new helper would look tidier, but it would lose something. With no document, ToolbarButton22 must stay silent even though its browser has no stored location, and a complete settings file would no longer cover that.

In the test for a file that cannot be written, the caption points into a folder named gone that does not exist. The present loop expects EFCreateError from three commands, and the new loop expects it from all four. The menu item is probably bound to the same handler as ToolbarButton21, because the default-browser test already expects the same message and the same call from both. The recorder must still be empty at that point and the text must still be "text". Replacing /bin/true with the two /opt paths weakens nothing there, since no program is started at all.

I then create the missing folder and fire the same four commands again. Each must now write "text" to temp.html in that folder and make its one request. This shows that a failed preview leaves nothing behind that blocks the next one, which is what a user needs after mending the folder. It costs only a few lines, because the shared check does the rest.

The default-browser test never looks at the document itself. I mark the memo as modified before the two commands run, and afterwards expect it to be still modified and p.js still missing from the folder. A preview that quietly saved the document would fail this check. The recorder's answer of 2 and the two expected message boxes stay as they are, so the check also holds when the desktop opens nothing.

The dialog test checks what lands in browser.ini, but not that a preview then acts on it. The new test starts with /opt/old/one and /opt/old/two stored, types the two new paths and presses Cancel through Button2. The next two named-browser previews must still start the old programs. After the same entries are confirmed with Button1, all four commands must behave as the shared description says, with /opt/first/browse and /opt/second/browse started. I use paths without blanks, because how a stored command line is split is a different subject.

Finally, the table for PreviewFileName gains two captions. A nested one, /w/sub/p.js, must give /w/sub/temp.html, so that only the last component is replaced. The other, /w.d/page, has no extension but a dot in its folder name, and must give /w.d/temp.html. The captions there now include no nested folder and no dot in a folder name, so a routine that cut at the last dot could go wrong unnoticed. No production code needs to change for any of this, and every existing expectation stays in place.

@@ -22,6 +22,41 @@
 protected:
     // browser.ini in the settings directory holding Text.
     void BrowserIni(const std::string& Text) { WriteFileBytes(ConfigDir() + "/wendle/browser.ini", Text); }
+    // A preview command: the component that fires it, the kind of request it makes and the program
+    // it starts (empty: the preview file itself is opened).
+    struct TPreviewCommand {
+        const char* Name;
+        TSystemCall::TKind Kind;
+        std::string Program;
+    };
+    // The four commands, with the programs BothBrowsersIni stores.
+    static std::vector<TPreviewCommand> Commands()
+    {
+        return {
+            {"iebutton", TSystemCall::StartProgram, "/opt/first/browse"},
+            {"ToolbarButton22", TSystemCall::StartProgram, "/opt/second/browse"},
+            {"ToolbarButton21", TSystemCall::ShellExecute, ""},
+            {"PreviewinDefaultBrowser1", TSystemCall::ShellExecute, ""},
+        };
+    }
+    void BothBrowsersIni()
+    {
+        BrowserIni("[Configuration]\r\nIE=/opt/first/browse\r\nNetscape=/opt/second/browse\r\n");
+    }
+    // Fires Command: it makes one more request of its kind, for the preview file Path, which then
+    // holds Text.
+    void ExpectPreview(const TPreviewCommand& Command, const std::string& Path, const std::string& Text)
+    {
+        SCOPED_TRACE(Command.Name);
+        const std::size_t Before = Calls(Command.Kind).size();
+        Fire(Command.Name);
+        const auto Made = Calls(Command.Kind);
+        ASSERT_EQ(Made.size(), Before + 1);
+        const bool Named = !Command.Program.empty();
+        EXPECT_EQ(Made.back().File, Named ? Command.Program : Path);
+        EXPECT_EQ(Made.back().Parameters, Named ? Path : std::string());
+        EXPECT_EQ(ReadFileBytes(Path), Text);
+    }
     std::vector<TSystemCall> Calls(TSystemCall::TKind Kind) const
     {
         std::vector<TSystemCall> Result;
@@ -41,6 +76,8 @@
         {"/w/p.js", "/w/temp.html"},
         {"/p.js", "/temp.html"}, // the root keeps its one separator
         {"/my docs/a b.htm", "/my docs/temp.html"},
+        {"/w/sub/p.js", "/w/sub/temp.html"},
+        {"/w.d/page", "/w.d/temp.html"}, // the only dot is the directory's
         {"Untitled", "/temp.html"}, // no directory: the root
     };
     for (const TCase& C : Cases)
@@ -115,13 +152,17 @@
 TEST_F(PreviewTest, TheDefaultBrowserOpensThePreviewFileFromButtonAndMenu)
 {
     const std::string Dir = MakeTempDir("w");
-    Document(Dir + "/p.js", "alert(1);");
+    TMDIChild* Child = Document(Dir + "/p.js", "alert(1);");
+    Child->ColorMemo1->SetModified(true);
     Fixture.Recorder.Result = 2; // the desktop opened nothing: the shell says so
     for (int I = 0; I < 2; ++I)
         Fixture.Dialogs.ExpectMessageBox(IDOK, "Cannot find \"" + Dir + "/temp.html\".");
     Fire("ToolbarButton21");
     Fire("PreviewinDefaultBrowser1");
     EXPECT_EQ(Fixture.Dialogs.Pending(), 0u);
+    // The document itself is not saved by its preview.
+    EXPECT_TRUE(Child->ColorMemo1->Modified());
+    EXPECT_FALSE(FileExists(Dir + "/p.js"));
     const auto Opened = Calls(TSystemCall::ShellExecute);
     ASSERT_EQ(Opened.size(), 2u);
     for (const TSystemCall& Call : Opened) {
@@ -131,6 +172,32 @@
         EXPECT_EQ(Call.ShowCmd, SW_SHOWNORMAL);
     }
     EXPECT_EQ(ReadFileBytes(Dir + "/temp.html"), "alert(1);");
+}
+
+// With two documents open every command previews the active one, beside that document; the other
+// one's preview file stays as it was.
+TEST_F(PreviewTest, EveryCommandPreviewsTheActiveOfTwoDocuments)
+{
+    BothBrowsersIni();
+    for (const TPreviewCommand& Command : Commands()) {
+        SCOPED_TRACE(Command.Name);
+        const std::string One = MakeTempDir(std::string("one-") + Command.Name);
+        const std::string Two = MakeTempDir(std::string("two-") + Command.Name);
+        TMDIChild* First = Document(One + "/p.js", "first");
+        ExpectPreview(Command, One + "/temp.html", "first");
+
+        TMDIChild* Second = Document(Two + "/p.js", "second");
+        ExpectPreview(Command, Two + "/temp.html", "second");
+        EXPECT_EQ(ReadFileBytes(One + "/temp.html"), "first");
+
+        // Closing the second window makes the first one active again.
+        Second->Close();
+        ProcessMessages();
+        ASSERT_EQ(Frame->ActiveDocument(), First);
+        First->ColorMemo1->SetText("first again");
+        ExpectPreview(Command, One + "/temp.html", "first again");
+        CloseDocuments();
+    }
 }
 
 // A temp.html that is a link (here to another of the user's files) or an executable file is
@@ -157,12 +224,18 @@
 // A preview file that cannot be written raises the file error, and no browser is started.
 TEST_F(PreviewTest, APreviewFileThatCannotBeWrittenStartsNoBrowser)
 {
-    BrowserIni("[Configuration]\r\nIE=/bin/true\r\nNetscape=/bin/true\r\n");
-    TMDIChild* Child = Document(MakeTempDir("w") + "/gone/p.js", "text");
-    for (const char* Button : {"iebutton", "ToolbarButton22", "ToolbarButton21"})
-        EXPECT_THROW(Fire(Button), EFCreateError) << Button;
+    BothBrowsersIni();
+    const std::string Dir = MakeTempDir("w") + "/gone";
+    TMDIChild* Child = Document(Dir + "/p.js", "text");
+    for (const TPreviewCommand& Command : Commands())
+        EXPECT_THROW(Fire(Command.Name), EFCreateError) << Command.Name;
     EXPECT_TRUE(Fixture.Recorder.Calls().empty());
     EXPECT_EQ(Child->ColorMemo1->Text(), "text");
+
+    // Once the directory is there, the same commands preview the same document.
+    ASSERT_TRUE(CreateDir(Dir));
+    for (const TPreviewCommand& Command : Commands())
+        ExpectPreview(Command, Dir + "/temp.html", "text");
 }
 
 TEST_F(PreviewTest, WithoutADocumentNothingIsWrittenOrStarted)
@@ -171,6 +244,16 @@
     for (const char* Button : {"iebutton", "ToolbarButton22", "ToolbarButton21", "PreviewinDefaultBrowser1"})
         Fire(Button);
     EXPECT_TRUE(Fixture.Recorder.Calls().empty());
+
+    // The same after the last document was closed.
+    const std::string Dir = MakeTempDir("w");
+    Document(Dir + "/p.js", "text");
+    CloseDocuments();
+    ASSERT_EQ(Frame->ActiveDocument(), nullptr);
+    for (const TPreviewCommand& Command : Commands())
+        Fire(Command.Name);
+    EXPECT_TRUE(Fixture.Recorder.Calls().empty());
+    EXPECT_FALSE(FileExists(Dir + "/temp.html"));
 }
 
 // A real program started as a browser: it gets its arguments split at blanks, without a shell,
@@ -223,4 +306,30 @@
     EXPECT_EQ(browser->FilenameEdit1->Dialog()->Filter, "Executable|*");
 }
 
+// The next preview starts the programs the dialog stored; after Cancel, still the earlier ones.
+TEST_F(PreviewTest, PreviewsStartTheProgramsTheBrowserDialogStored)
+{
+    BrowserIni("[Configuration]\r\nIE=/opt/old/one\r\nNetscape=/opt/old/two\r\n");
+    const std::string Dir = MakeTempDir("w");
+    const std::string Path = Dir + "/temp.html";
+    Document(Dir + "/p.js", "text");
+    const auto Locate = [&](const char* Button) {
+        EXPECT_TRUE(RunModal(
+            browser, [&] { Fire("Browsers1"); },
+            [&] {
+                browser->FilenameEdit1->SetText("/opt/first/browse");
+                browser->FilenameEdit2->SetText("/opt/second/browse");
+                Fire(Button, browser);
+            }));
+    };
+
+    Locate("Button2"); // Cancel
+    ExpectPreview({"iebutton", TSystemCall::StartProgram, "/opt/old/one"}, Path, "text");
+    ExpectPreview({"ToolbarButton22", TSystemCall::StartProgram, "/opt/old/two"}, Path, "text");
+
+    Locate("Button1"); // OK
+    for (const TPreviewCommand& Command : Commands())
+        ExpectPreview(Command, Path, "text");
+}
+
 } // namespace
